Most of the tables of failing sign-ins compare the failure message, in some places with the request count, but do not look at a session that was already there. The password login table does start from stored tokens, yet it checks just the access token and the change count. `UserService` promises that a refused sign-in leaves the stored session as it was. The failure tables for password login, registration, Google and Apple should each start from an existing session and confirm that its tokens and user record survive, without a revocation mark or a change announcement. Otherwise a failed attempt could damage a working session unnoticed.

`UserService` documents its sign-in routes with a clear promise: a refused attempt raises an exception with a message for the user and leaves the stored session as it was. The stored session is more than the access token. It is also the refresh token and the `user_data` record, and a revocation mark in the preferences would make it useless. The tests should pin all of that wherever they drive a sign-in into failure.

At present they do so only in part. The password login table stores `old` and `old-refresh`, resets `changes`, and at the end of each case compares `storedAccess()` and `changes`. It never reads the refresh token back, and it does not put a user record in place that a failure could be measured against. The registration and Google loops compare the failure message and the request count, and the Apple loop compares the message alone. None of those three loops seeds a session in its body, so a failed attempt has nothing known to damage there.

A concrete case shows the gap. Suppose a refused password login deleted the refresh token but kept the access token. Under the present lines `storedAccess()` still gives `old` and `changes` is still 0, so the case passes, although the session can no longer be renewed. With the wanted check, `storedRefresh()` gives `std::nullopt` where `old-refresh` is expected, and the case fails under its own name because of the `SCOPED_TRACE`.

A second case concerns the user record. Suppose a Google sign-in wrote a user from an unusable answer into `user_data` and only then gave up. The message would still match and the count would still be 36, so the present loop is satisfied. If the case starts from a record with the id `u-old` and the user name `asel`, the stored text after the failure differs from the text before it, and the comparison reports exactly that.

I put the seeding and the check into `SignInTest`, next to the existing helper for successful sign-ins. Four tables need the same handful of comparisons, and repeating them in each loop would invite the very unevenness that exists now. The seeding calls `signIn`, which writes a readable user record, and then `store` replaces its tokens with the short texts `old` and `old-refresh`. That keeps the login table valid, because its expected access values already use `old`. The class comment mentions only the successful state, so it has to cover the new pair as well.

For the user record I compare the raw preference text with a copy taken during seeding, rather than only the id. The promise is that the session stays as it was, so a changed name or a dropped field should count too. There is one trap in this: if the seeding failed to write a record, both sides would be empty and would compare as equal. The check therefore first asserts that a copy was taken at all.

Each loop has to seed inside its body and not once before it. The stores and the counter belong to the fixture and carry over, so one case that damages the session would otherwise make every later case fail as well and hide which one is at fault. The counter is reset as the last step of seeding, so that nothing done while seeding can be mistaken for an announcement by the sign-in.

In the login table the check must run only for the cases that expect a failure. A successful login rightly replaces the user, and one without a token removes `old`. I keep the two comparisons at the end of that loop as they are and make the new check conditional on `c.failure`. The successful cases gain a little from the seeding too, since they now always start from a user that the login has to replace. The comment there says that failing cases compare the text only, which stops being true and needs new wording.

Seeding should not disturb the request counts in the registration and Google loops. The seeded access token is not a JWT, and `isJwtExpired` treats a token without a readable `exp` as never expiring, so even a route that asked for the current token would have no reason to refresh it. The later part of the Google test resets `changes` itself before its successful sign-in, and the Apple test calls `signIn` again before its restriction case, so neither should depend on what the loops leave behind.

I restrict the check to what is stored, plus the announcements. `isSessionEnded()` reports process-wide state in memory, which is a different matter from the stored session, so I leave it out. The revocation mark is read with a default of false, because a missing mark and a stored false both mean that the session was not revoked, and a failed sign-in need not tell them apart. The expectations follow from the documented contract, so no change to the service should be needed.

@@ -29,8 +29,9 @@
     "/api/Auth/googleSignIn",        "/api/Auth/google-register", "/api/Auth/google-quick-register",
     "/api/Auth/googleQuickRegister", "/api/Auth/external-login",  "/api/Auth/social-login"};
 
-// Adds to the account fixture a ready-made successful answer and one shared check of the state
-// that a successful sign-in must leave behind.
+// Adds to the account fixture a ready-made successful answer, one shared check of the state that a
+// successful sign-in must leave behind, and an earlier session with a check that a failed sign-in
+// leaves it alone.
 class SignInTest : public AccountTest {
  protected:
   // A sign-in answer with both tokens and the user.
@@ -80,6 +81,32 @@
       EXPECT_FALSE(allPreferenceText().contains(*refresh));
     }
   }
+
+  // Puts a session in the stores for a sign-in to fail over. Call it before each attempt, since
+  // the stores carry over between the cases of a table.
+  void seedEarlierSession() {
+    signIn(QStringLiteral("u-old"));
+    // Short fixed tokens replace the ones from signIn, so that a check can name them.
+    store(QStringLiteral("old"), QStringLiteral("old-refresh"));
+    earlierUser = prefs->getString(QStringLiteral("user_data"));
+    // Last, so that nothing done while seeding counts as a change.
+    changes = 0;
+  }
+
+  // Call it after a sign-in that failed over the seeded session: both tokens and the user record
+  // are as they were, nothing marks the session as revoked and nothing was announced.
+  void expectEarlierSessionKept() {
+    EXPECT_EQ(storedAccess(), std::optional<QString>("old"));
+    EXPECT_EQ(storedRefresh(), std::optional<QString>("old-refresh"));
+    // Two missing records would compare as equal, so the seeding must have left one.
+    ASSERT_TRUE(earlierUser);
+    EXPECT_EQ(prefs->getString(QStringLiteral("user_data")), earlierUser);
+    EXPECT_FALSE(prefs->getBool(QStringLiteral("account_session_revoked")).value_or(false));
+    EXPECT_EQ(changes, 0);
+  }
+
+  // The user record of the seeded session, as the text that was stored.
+  std::optional<QString> earlierUser;
 };
 
 // --- Error texts ---------------------------------------------------------------
@@ -238,12 +265,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded again for each case, because the cases before may have replaced or removed the
-    // session. The counter is reset afterwards so that seeding cannot count as a change.
-    store(QStringLiteral("old"), QStringLiteral("old-refresh"));
-    changes = 0;
+    // session. The seeding also resets the counter.
+    seedEarlierSession();
     fake.route(Door::Primary, "POST", kLogin, c.answer);
-    // Failing cases compare the text only. Successful ones must also leave the returned user in
-    // the store, even when no token came with it.
+    // Failing cases compare the text here and the kept session below. Successful ones must leave
+    // the returned user in the store, even when no token came with it.
     if (c.failure) {
       EXPECT_EQ(failureOf(service().login("dana", "secret1")), *c.failure);
     } else {
@@ -254,6 +280,8 @@
     }
     EXPECT_EQ(storedAccess(), c.access);
     EXPECT_EQ(changes, c.changes);
+    // Only for failures: a success replaces the user and replaces or removes the tokens.
+    if (c.failure) expectEarlierSessionKept();
   }
 }
 
@@ -354,10 +382,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clearRequests();
+    // Someone may register a second account while signed in; a refusal must not cost them the
+    // session they have.
+    seedEarlierSession();
     // The handler holds its own copy of the answer, so it does not depend on the loop's reference.
     fake.setFallback([answer = c.answer](const FakeRequest&) { return answer; });
     EXPECT_EQ(failureOf(service().registerUser("a@b.kz", "pw", "asel")), c.message);
     EXPECT_EQ(fake.requestCount(), c.requests);
+    expectEarlierSessionKept();
   }
 
   // Refused before any request.
@@ -539,10 +571,13 @@
     fake.clearRequests();
     fake.setFallback([](const FakeRequest&) { return FakeAnswer::json(Json::object(), 404); });
     fake.route(Door::Primary, "POST", kGooglePaths.front(), c.first);
+    seedEarlierSession();
     EXPECT_EQ(failureOf(service().loginWithGoogle(QStringLiteral("acc"), std::nullopt, "", std::nullopt)), c.message);
     // The total of 36 shows that the first path was tried with its four bodies and the other eight
     // after it.
     EXPECT_EQ(fake.requestCount(), 36);
+    // No part of an unusable answer may reach the stores on the way.
+    expectEarlierSessionKept();
   }
 
   // Every new message replaces the last; a later success still signs in.
@@ -618,7 +653,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.route(Door::Primary, "POST", "/api/Auth/apple-login", c.answer);
+    seedEarlierSession();
     EXPECT_EQ(failureOf(service().loginWithApple(details)), c.message);
+    // These are plain failures; only the account restriction below may end a session.
+    expectEarlierSessionKept();
   }
 
   // An account restriction ends the session that was there.
